The status row belongs to the current tab of the left pane, but its figures and its port-forward icon are tested with a single tab open. A row that showed a background tab, the right pane's tab or another host's rule would still pass. Please cover the row with several tabs open: the processor figure has to follow the left tab that is selected, and the tunnel dialog has to open for that tab even when another tab is on the same host. The forward icon and its tooltip have to ignore a rule that listens for a different host.

The row under the terminals has one defining property: it shows the left pane's current tab. That only means something when there is more than one tab to choose from. `TheFiguresShowWhatTheTabsModelsHold` opens a single `refusedTab()`, shows the page and takes the row. With one tab, "the current tab", "the first tab" and "any tab" all name the same object, so the test cannot tell a correct row from one that picks its tab wrongly.

The port-forward test has the same blind spot. It also starts from a single `refusedTab()`, and its `rule` lambda takes a `host` parameter, yet both the `busy` and the `open` rule are saved for `tab->host->id`. The test name says that the icon breathes only while a rule of the host listens. The "of the host" half of that promise is not exercised, because no rule of another host exists while the icon is checked.

A concrete input shows the gap. Suppose the icon breathed whenever any saved rule listened, whatever its host. Under the present lines the `busy` rule fails to listen and the icon rests, then `open` listens and the icon breathes, so the faulty icon behaves as expected at both steps. With a `foreign` rule listening for the host of a right-hand tab, that faulty icon reports `breathing` as true before `busy` is even saved, and the new `EXPECT_FALSE` fails. A correct icon still reports false there.

For the figures I want a separate test instead of more rows in the existing one. The existing test works on one `row` pointer and one tab, whereas here the row itself has to change. `SupervisoryControl::tab` is a const member, so a row cannot move to another tab; the page probably builds a new row on each switch. The new test therefore asks `page()->statusRow()` again each time and never keeps the pointer across a switch.

The setup is two left tabs and one right tab. The second left tab is opened with `open(first->host)`, so both left tabs share one host record. That choice is deliberate: if they were on different hosts, a row or a dialog that looked its tab up by host would still find the right one. The right tab is on a host called "elsewhere" and is there only to be ignored. All three connects are refused, so none of them brings up a session whose probes could overwrite the reports that the test sets.

Each tab gets its own processor figure: 11 for `first`, 22 for `second` and 33 for `right`. I use the processor figure alone, because one figure is enough to identify the tab and the formatting of the others is a different question. A small `processorAt` helper builds a `CpuReport` whose only entry is named "cpu" and has the given total. That keeps the seven later updates and initial values readable as single lines.

Switching goes through `clickChip`, which is a real click on the tab's chip, and not through a change of the state behind it. A small `makeCurrent` lambda clicks and then waits up to 5000 ms until the row's `tab` is the wanted one. I do not want to assume that the row is replaced within the click itself, so the wait is the safe form. It also tolerates a null row in between. The test asks for `first` explicitly at the start, so it does not depend on which tab is current after opening three.

With `first` current, the row has to show "11%". Then `second` is set to 44 and `right` to 55, and the row still has to show "11%". A row that listened to the wrong models would change to "44%" or "55%" at this point. Setting `first` to 66 then has to give "66%", which shows that the unchanged figure was not simply a row that had stopped updating.

After the switch to `second`, the expected text is "44%" and not "22%". The report arrived while that tab was in the background, so this pins down that a new row starts from what the model holds now. Finally `first` is set to 77 and the row has to stay at "44%". That covers the opposite mistake, in which listeners of the tab left behind keep writing into the row.

The tunnel dialog belongs in the same test. A comment in the buttons test already says that the tab itself is compared, since several tabs can be open on the same host. That reason only gains force once two such tabs are open, which is the situation in the new test, so I click the tunnel icon there and expect the dialog's `tab` to be `second`. The dialog is closed and waited for before the test goes on, as the buttons test does between its dialogs.

To find the dialog I need the search that is currently a local lambda called `shownTunnels`. Copying it would leave two identical loops over all widgets, so I move it to the anonymous namespace under the same name, and the calls in the buttons test stay as they are. As a function with a declared return type it can return a plain `nullptr`, without the cast that the lambda needs for return type deduction. I leave the editor's lookup alone, since only one test uses it.

In the forward test, the second tab goes into the right pane. A second left tab would probably become the current one and replace the row whose `icon` and `area` the test holds. The `foreign` rule is both saved and started, on `other`, because a rule that is saved but idle would leave a faulty icon at rest anyway. Besides the icon, the tooltip is checked: it should be the bare title "SSH隧道", with no line for the foreign rule. An `ASSERT_NE` on the two host ids guards the premise that the hosts differ.

Two listening rules need two free ports, and this is the one place where the order matters. Today `freePort` is computed once, near the top. I turn the probe into a lambda, `unusedPort`, and call it once for `foreign` and once for `open`. The second call happens only after `foreign` is listening, so the system cannot hand out that port again. Probing both ports up front would release the first before the second is chosen, and the two could then coincide. `freePort` keeps its name, so the later tooltip comparison stays valid.

Leaving `foreign` running also sharpens the existing checks at no extra cost. The icon has to rest while only `busy` is saved for the left host, and again after the left tab is closed, and in both cases a rule elsewhere is still listening. At the end `other` is closed, and `foreign` joins the rules that are deleted one by one. The comment there speaks of one tab and one host, so it has to speak of both. Every new expectation rests on the row's documented behaviour, so the program itself needs no change.

@@ -70,6 +70,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A report with nothing but the entry of the whole processor, whose figure is the one shown.
+CpuReport processorAt(int percent) {
+    CpuData all;
+    all.name = "cpu";
+    all.total = percent;
+    return CpuReport{{all}};
+}
+
+// The port-forward dialog on the screen, if any. It is not a child of the row, so the search goes
+// through all widgets of the application.
+TunnelWidget* shownTunnels() {
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (auto* tunnels = qobject_cast<TunnelWidget*>(widget);
+            tunnels != nullptr && tunnels->isVisible()) {
+            return tunnels;
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(StatusRow, TheFiguresShowWhatTheTabsModelsHold) {
@@ -244,15 +264,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownEditor() == nullptr; }, 5000));
 
     // The tunnel icon opens the port-forward dialog of the tab the row belongs to.
-    const auto shownTunnels = [] {
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (auto* tunnels = qobject_cast<TunnelWidget*>(widget);
-                tunnels != nullptr && tunnels->isVisible()) {
-                return tunnels;
-            }
-        }
-        return static_cast<TunnelWidget*>(nullptr);
-    };
     QTest::mouseClick(row->findChild<QWidget*>("statusForward"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownTunnels() != nullptr; }, 5000));
     // Compares the tab itself and not just its host, since several tabs can be open on the same
@@ -262,8 +273,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownTunnels() == nullptr; }, 5000));
 }
 
+TEST_F(StatusRow, TheRowFollowsTheLeftPanesCurrentTabAmongSeveral) {
+    // The two left tabs share one host, so a row or a dialog that went by the host could not tell
+    // them apart. The right tab is there to be ignored.
+    const auto first = refusedTab();
+    const auto second = open(first->host);
+    const auto right = refusedTab(PaneSide::Right, "elsewhere");
+    first->cpuReport.set(processorAt(11));
+    second->cpuReport.set(processorAt(22));
+    right->cpuReport.set(processorAt(33));
+    showPage();
+    // A row keeps its tab for life, so the page's row is asked for anew after each click.
+    const auto makeCurrent = [&](const std::shared_ptr<TermModel>& tab) {
+        clickChip(tab->id);
+        return QTest::qWaitFor(
+            [&] {
+                const SupervisoryControl* row = page()->statusRow();
+                return row != nullptr && row->tab == tab;
+            },
+            5000);
+    };
+    ASSERT_TRUE(makeCurrent(first));
+    EXPECT_EQ(shown(*page()->statusRow(), "statusCpu"), "11%");
+    second->cpuReport.set(processorAt(44));
+    right->cpuReport.set(processorAt(55));
+    EXPECT_EQ(shown(*page()->statusRow(), "statusCpu"), "11%") << "reports of the other tabs";
+    first->cpuReport.set(processorAt(66));
+    EXPECT_EQ(shown(*page()->statusRow(), "statusCpu"), "66%");
+
+    ASSERT_TRUE(makeCurrent(second));
+    EXPECT_EQ(shown(*page()->statusRow(), "statusCpu"), "44%") << "set in the background";
+    first->cpuReport.set(processorAt(77));
+    EXPECT_EQ(shown(*page()->statusRow(), "statusCpu"), "44%") << "the tab left behind";
+    QTest::mouseClick(page()->statusRow()->findChild<QWidget*>("statusForward"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownTunnels() != nullptr; }, 5000));
+    EXPECT_EQ(shownTunnels()->tab, second) << "not the other tab of the host";
+    shownTunnels()->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownTunnels() == nullptr; }, 5000));
+}
+
 TEST_F(StatusRow, TheForwardIconBreathesOnlyWhileARuleOfTheHostListens) {
     const auto tab = refusedTab();
+    // In the right pane, so that the row stays with the tab above.
+    const auto other = refusedTab(PaneSide::Right, "elsewhere");
     showPage();
     BreathingIcon* icon = page()->statusRow()->forwardIcon();
     QWidget* area = page()->statusRow()->findChild<QWidget*>("statusForward");
@@ -273,18 +325,26 @@
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
     const QString takenPort = QString::number(taken.serverPort());
-    // Lets the system pick a second port and gives it back when the probe goes out of scope. It
-    // cannot be the same as the taken one, which is in use all the while.
-    const QString freePort = [] {
+    // Lets the system pick a port and gives it back when the probe goes out of scope. It cannot be
+    // one in use at the time of the call, such as the taken one.
+    const auto unusedPort = [] {
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
         return QString::number(probe.serverPort());
-    }();
+    };
     const auto forwards = InstanceRegistry::findOrPut<ForwardServiceLogic>();
     const auto rule = [](const QString& uuid, const QString& host, const QString& port) {
         return std::make_shared<ForwardModel>(uuid, "db", host, ForwardModel::kLocalForward,
                                               "127.0.0.1", port, "127.0.0.1", "3306");
     };
+    // Listens until the end of the test, but for the host of the right tab: the row of the left
+    // tab neither breathes for it nor lists it.
+    ASSERT_NE(other->host->id, tab->host->id);
+    const auto foreign = rule("foreign", other->host->id, unusedPort());
+    runTask(forwards->addForward(foreign));
+    runTask(other->startForward(foreign));
+    EXPECT_FALSE(icon->settings().breathing) << "a rule of another host";
+    EXPECT_EQ(area->toolTip(), "SSH隧道") << area->toolTip().toStdString();
     // Saved, but not listening: the port is taken here.
     const auto busy = rule("busy", tab->host->id, takenPort);
     runTask(forwards->addForward(busy));
@@ -296,6 +356,8 @@
                                            " → 127.0.0.1:3306  未监听：Cannot listen on"))
         << area->toolTip().toStdString();
 
+    // Picked only now, while the foreign rule holds its own port, so the two cannot coincide.
+    const QString freePort = unusedPort();
     const auto open = rule("open", tab->host->id, freePort);
     // Saving a rule and starting it are separate steps. It is the start that makes the icon
     // breathe.
@@ -311,9 +373,10 @@
     EXPECT_FALSE(icon->settings().breathing) << "the rules stopped with the tab";
     EXPECT_EQ(icon->currentColor(), icon->settings().restingColor);
     EXPECT_TRUE(area->toolTip().endsWith(" 已停止")) << area->toolTip().toStdString();
-    // Closing the tab only stopped the rules; they are still saved for the host and have to be
+    other->close();
+    // Closing the tabs only stopped the rules; they are still saved for their hosts and have to be
     // deleted one by one.
-    for (const char* uuid : {"busy", "open"}) {
+    for (const char* uuid : {"busy", "foreign", "open"}) {
         runTask(forwards->deleteForward(uuid));
     }
 }
